While long work runs, the progress dialog shows the same sentence from start to end. Pressing the abort button, or Esc, changes nothing on screen, so the user cannot tell whether the request was accepted and may think the program hangs. The dialog also gives no idea of how long the work has been running.

Make the dialog say that the work is being stopped for as long as the abort flag is set, and show the time elapsed since the program showed the dialog. The dialog must not change width when its sentence changes. The abort button must keep working as it does now.

The dialog has one text, a QLabel built in the constructor with "ただいま処理中です。" and held only by a local variable before it goes into the layout. Nothing can reach that label through a member afterwards, so the sentence stays fixed for the life of the dialog. The only thing that moves is the animation, and it loops in the same way whatever the work is doing.

requestAbort is the root of the missing feedback. It sets m_abortRequested to true and returns. Esc takes the same path, because reject calls requestAbort. The work polls the flag and stops when it can, which may take a while if it is in the middle of a large step. During that time the user sees exactly what was there before the press, so pressing again or giving up on the program is a natural reaction.

The elapsed time belongs to the same status information. An endless animation shows that the program is alive but gives no measure of how long it has been busy. Once an abort is pending, a running clock also shows that the stop is still being waited for. I therefore treat the sentence and the clock as one status area above the animation, refreshed together.

The first design question is where the state lives. The class declaration has no member for a status widget or a clock, and I want to keep the declaration as it is. A small QWidget subclass in an unnamed namespace can own both labels and a QElapsedTimer. It has no signals or slots, so it does not need moc. The dialog finds it again by object name among its direct children. The cast from QWidget is safe because the dialog's constructor creates the panel under that name.

The second question is what decides which sentence is shown. I could switch the text once in requestAbort and leave it there, but the flag is shared: the work clears it when it ends, and other code may set it. A one-way switch would then be wrong as soon as the flag changed elsewhere. Instead, the panel receives the current value of the flag each time it is refreshed. requestAbort refreshes it directly, so the user's own press shows its effect without waiting for a timer tick, and timerEvent refreshes it on every frame.

I considered disabling the abort button after the first press, which is a common way to acknowledge it. I decided against it. If the work clears the flag while the dialog stays up, the button would remain dead until the next tick enabled it again, and a press in that gap would be lost. A second press today only sets a flag that is already set, which does no harm. The changed sentence gives the acknowledgement, and the button stays usable throughout.

For the clock I use QElapsedTimer rather than counting frames. The work runs on the GUI thread, so timer events are delivered only when it lets the event loop run. Counting frames at 100 ms each would fall behind whenever a step holds the thread. Reading a monotonic clock gives the right time at whichever tick does arrive, even if the display has skipped some seconds before it.

The clock has to start again each time the program shows the dialog, as the animation already does in showEvent. There is one distinction to make. A show event can also come from the window system, for example when a minimized window is restored, and then the same work is still running. QEvent::spontaneous tells the two apart, so a spontaneous show only refreshes the panel, while the program's own show restarts the clock. The frame index keeps its present behaviour and returns to 0 in both cases.

Width needs care, because the layout uses SetFixedSize and the dialog therefore follows its contents. "中止しています。" has eight characters and "ただいま処理中です。" has ten, so with a large font the dialog could shrink at the moment of the abort. I measure both sentences through the label's own sizeHint and set the larger width as the minimum. The time line gets the same treatment with 9:59:59 as its sample, so ordinary runs do not make it grow. A time of ten hours or more may still widen it, which seems acceptable.

Take a run that has lasted 65 seconds with no abort. Under the present lines the dialog reads "ただいま処理中です。" and nothing else. Under the new ones it reads the same sentence with "経過時間 1:05" below it. If the user then presses abort, the present dialog does not change at all, whereas the new one switches to "中止しています。" at once and the time goes on counting from the same start.

The time format has one boundary. Below an hour I show minutes and two-digit seconds, so 5 seconds gives 0:05 and 3599 seconds gives 59:59. From 3600 seconds on, the hour comes first and the minutes are padded as well, so 3600 gives 1:00:00 and 3725 gives 1:02:05. Milliseconds are cut off rather than rounded, which means the display never runs ahead of the real time.

Refreshing ten times a second is cheap. QLabel::setText returns early when the text is the one already shown, so the labels normally repaint once a second for the clock and once when the sentence changes. The panel adds no timer of its own, because the frame timer already ticks while the dialog is shown and its handler is the natural place for the refresh.

Callers should need no change. Both places that create the dialog pass a flag and an owner window, and the constructor still takes exactly those. The flag is still only set here and never cleared, so the work keeps control of when it stops and when the dialog is hidden. The dialog does become slightly taller because of the second text line, which is a visible but intended difference. The opening comment should mention the status lines as well.

A test should show the dialog with the flag clear and expect the running sentence and a time line. It should then click the abort button and expect both the flag and the stopping sentence. Clearing the flag and waiting for a tick should bring the running sentence back, and setting it directly should have the same effect as the button after a tick. It is also worth checking that the dialog's width is equal before and after the abort. Hiding and showing the dialog again should return the time to 0:00.

@@ -4,11 +4,15 @@
  * window's close button only set the shared abort flag; the running work decides when the dialog
  * is hidden. Showing the dialog starts the frame timer and installs an application-wide event
  * filter. Hiding or destroying it stops the timer and removes the filter.
+ *
+ * The text lines above the animation follow the abort flag and the clock: they say whether the
+ * work is running or being stopped, and how long ago the program showed the dialog.
  */
 #include "lists/cprogdlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,99 @@
 namespace Duovue
 {
 
+namespace
+{
+
+// The time line keeps room for times up to 9:59:59; a longer one may widen the dialog.
+constexpr qint64 ReservedMs = (10 * 3600 - 1) * 1000;
+
+QString panelName()
+{
+    return QStringLiteral("StatusPanel");
+}
+
+// The elapsed time as m:ss, and as h:mm:ss from one hour on.
+QString timeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("経過時間 %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("経過時間 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text lines above the animation: what the work is doing and how long it has taken so far.
+// It has no signals or slots, so it does not need moc.
+class StatusPanel final : public QWidget
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_time(new QLabel(this))
+    {
+        setObjectName(panelName());
+        // The dialog follows the size of its contents, so each line keeps room for its longest
+        // text; otherwise the dialog could change its width while it is shown.
+        reserveWidth(m_text, stateText(false));
+        reserveWidth(m_text, stateText(true));
+        reserveWidth(m_time, timeText(ReservedMs));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_time);
+        restart(false);
+    }
+
+    // Starts the clock again from zero.
+    void restart(bool aborting)
+    {
+        m_clock.start();
+        refresh(aborting);
+    }
+
+    void refresh(bool aborting)
+    {
+        m_text->setText(stateText(aborting));
+        m_time->setText(timeText(m_clock.elapsed()));
+    }
+
+private:
+    static QString stateText(bool aborting)
+    {
+        return aborting ? QStringLiteral("中止しています。")
+                        : QStringLiteral("ただいま処理中です。");
+    }
+
+    // Leaves the measured text in the label; refresh() puts the real one there.
+    static void reserveWidth(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+
+    QLabel *m_text;
+    QLabel *m_time;
+    // A real clock, not a count of frames: ticks come late while the work holds the GUI thread.
+    QElapsedTimer m_clock;
+};
+
+// The dialog's constructor always creates the panel, so it is always found.
+StatusPanel &statusOf(const CProgDlg &dialog)
+{
+    return *static_cast<StatusPanel *>(
+        dialog.findChild<QWidget *>(panelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CProgDlg::CProgDlg(std::atomic<bool> &abortRequested, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_abortRequested(abortRequested)
@@ -32,7 +129,7 @@
     // dialog is shown, so they can still move and repaint.
     setModal(false);
 
-    auto *text = new QLabel(QStringLiteral("ただいま処理中です。"), this);
+    auto *status = new StatusPanel(this);
     m_animation = new QLabel(this);
     m_animation->setObjectName(QStringLiteral("Animation"));
     m_animation->setFixedSize(ProgressFrames::Width, ProgressFrames::Height);
@@ -43,7 +140,7 @@
     connect(m_abort, &QPushButton::clicked, this, &CProgDlg::requestAbort);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(status);
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +160,9 @@
 void CProgDlg::requestAbort()
 {
     m_abortRequested = true;
+    // Acknowledged at once, as the work may need a while to stop. The button stays enabled: the
+    // work may clear the flag and go on, and then the next press must count.
+    statusOf(*this).refresh(true);
 }
 
 void CProgDlg::reject()
@@ -77,6 +177,12 @@
     // Each time the dialog is shown, the animation starts again from the first frame.
     m_frame = 0;
     m_animation->setPixmap(m_frames.first());
+    // When the window system brings the dialog back, the same work is still running, so only a
+    // show by the program restarts the clock.
+    if (event->spontaneous())
+        statusOf(*this).refresh(m_abortRequested);
+    else
+        statusOf(*this).restart(m_abortRequested);
     m_timer.start(FrameIntervalMs, this);
     setInputHeld(true);
 }
@@ -98,6 +204,8 @@
     // The index wraps: after frame Count - 1 the next frame is 0.
     m_frame = (m_frame + 1) % ProgressFrames::Count;
     m_animation->setPixmap(m_frames.at(m_frame));
+    // Also picks up a flag that was set or cleared without the abort button.
+    statusOf(*this).refresh(m_abortRequested);
 }
 
 void CProgDlg::setInputHeld(bool held)
